Loading a theme pack reads far more of the archive than it uses. Every non-empty entry up to 16 MiB is unpacked and held in memory, even when only the toolbar pictures are requested and the pack also carries other sizes, previews or unrelated files. Loading should hold only the pictures that theme.cfg names for the requested groups, so that the cost follows the request and not the size of the pack. For an intact pack the same pictures must be replaced as today, and loading must report failure in the same cases as now.

LoadThemeImages opens the archive once and walks it with a visit callback that returns the full size of each entry whose size is above 0 and at most kMaxEntryBytes, which is 16 MiB. The take callback then puts each of those entries into the contents map. Only after that walk does the function look up kConfigName in contents and learn which pictures the pack names. By then everything is already unpacked.

The cause is the order of the work. The names of the pictures depend on theme.cfg, the requested groups and uiSize, but the walk happens before any of these is consulted. The groups argument only decides which plans are skipped in the later loop, so a call with kThemeToolbar alone costs as much reading as one with kThemeAll. The main window calls this function as well as the session set-up, so the cost can come up again while the program runs.

Take a pack that holds theme.cfg, new_16.png, new_24.png, new_32.png and a 5 MiB preview.png, where New=new stands in the Icons section. Suppose the call asks for kThemeToolbar and ToolbarIconPixels returns 24 for the given uiSize. Today all five entries are unpacked and kept until the function returns, although new_24.png is the only picture that can be used. With the new order, theme.cfg is read first, the Icons keys are turned into file names, and new_24.png is the only picture that is unpacked. If theme.cfg is not the first entry, one other entry is unpacked along with it, for a reason I come to below.

So I split the reading into two walks. ReadThemeConfig fetches the text of theme.cfg. LoadThemeImages then builds a set of file names from the requested plans, and ReadEntries fetches those files. Each helper constructs its own ZipReader, because ZipReader is documented as walking the entries once. Opening the file a second time is a small price compared with inflating every picture in it.

A single walk that starts filtering once theme.cfg has arrived would avoid the second open, but it helps only when theme.cfg comes early in the archive. ZIP tools are free to write entries in any order, and with theme.cfg at the end such a walk would still keep everything. Lowering kMaxEntryBytes is no answer either, because it would change which pictures are accepted and would still unpack every smaller file. Two walks give the same saving in memory whatever the entry order is.

The failure result needs care. Today the function returns false when the archive does not open, or when the walk reports damage and contents is empty. A damaged pack from which any entry was read still returns true, even if that entry is not theme.cfg. If the first walk asked for theme.cfg alone, a pack damaged before theme.cfg would start to return false.

To keep that rule, ReadThemeConfig asks for every acceptable entry in full until one has been delivered, and after that only for theme.cfg. The anyRead flag therefore becomes true in the cases in which contents would have received something, and the function gives no text only when the archive does not open, or when the walk is incomplete and anyRead is false. For an archive whose first entry, notes.txt, is readable and whose damage comes next, contents holds one entry today and the load goes on. Under the new code anyRead is true, the text is empty, and the load goes on as well.

A missing theme.cfg has to stay distinct from a pack that cannot be read. At present a missing file gives an empty cfg string and the plans are still processed. ReadThemeConfig returns an optional for this reason: an empty string means that the pack has no usable theme.cfg, and nullopt means that LoadThemeImages returns false. The names are still formed from empty values in the former case, so a value that is absent produces the same file name as before.

Duplicate entries follow the present rule too. The contents map is filled with emplace, so the first entry delivered under a name wins. ReadThemeConfig returns -1 at the next entry once theme.cfg has been delivered, which ZipReader defines as stopping early. ReadEntries does not ask again for a name it already holds, and it stops when contents has as many entries as wanted. A zero-sized first duplicate is still skipped in favour of a later non-empty one, because ReadableBytes applies the same bounds as the old callback.

The set of wanted names must agree with the names that the replacement step looks up, or a picture would silently stay built in. Both therefore go through ReadThemeValue and ThemeImageFileName with the same cfg, section and plan.pixels. The icons group needs one more name per key, since an icon also takes the pack's 32-pixel file for scaled desktops. When a value already contains ".png", both sizes give the same name, and the set stores it once.

The names now have to be collected over the same keys that are later replaced, and the choice between kButtonKeys and kIconKeys sits at the end of the loop as an if/else on plan.flag. Repeating that branch would leave two places that must agree. I give GroupPlan a keys member and let each row of plans state its own keys, so the collecting loop and the replacing loop both run over plan.keys. The order of keys and groups does not change.

One difference can appear with a damaged archive. Today the walk unpacks unrelated entries, so damage inside such an entry probably ends it and hides whatever follows. When the entry is skipped instead, ZipReader may get past it and find a named picture behind it. That can only lead to more of the pack's own pictures being found, and I consider it acceptable. How ZipReader treats damage in skipped data still has to be checked before anyone relies on it.

Tests should pin down that results do not move. One case should load a pack whose theme.cfg is the last entry and check that the named pictures are replaced. Another should request only kThemeToolbar and check that the buttons and icons sets stay as they were. A third should hold two entries with the same picture name and expect the first, and a fourth should load a pack without theme.cfg and expect true. The comment on kMaxEntryBytes also has to change, because it speaks of listing entries and the limit covers theme.cfg as well.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "gui/theme_config.h"
 #include "gui/zip_reader.h"
@@ -16,7 +17,7 @@
 constexpr std::string_view kConfigName = "theme.cfg";
 // Only the start of theme.cfg names the pack; the rest is the image table.
 constexpr std::int64_t kDisplayNameBytes = 255;
-// A picture larger than this is no icon; it is listed but not read.
+// An entry larger than this is neither an icon nor a theme.cfg; it counts as missing.
 constexpr std::int64_t kMaxEntryBytes = 16 * 1024 * 1024;
 
 std::string Lowered(std::string_view text) {
@@ -42,11 +43,55 @@
   return display.empty() ? packName : display;
 }
 
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// How many bytes to ask for of an entry of this size: all of them, or 0 to pass it over.
+std::int64_t ReadableBytes(std::int64_t size) { return size > 0 && size <= kMaxEntryBytes ? size : 0; }
+
+// The text of the pack's theme.cfg, empty when it has none. Nothing when the archive does not
+// open, or is damaged before any entry could be read.
+std::optional<std::string> ReadThemeConfig(const std::string& path) {
+  ZipReader reader(path);
+  if (!reader.opened()) return std::nullopt;
+  std::string text;
+  bool anyRead = false;
+  bool configRead = false;
+  const bool complete = reader.Walk(
+      [&](const std::string& name, std::int64_t size) -> std::int64_t {
+        if (configRead) return -1;
+        // The first readable entry is taken whatever its name: it shows that a damaged
+        // pack still holds something.
+        return name == kConfigName || !anyRead ? ReadableBytes(size) : 0;
+      },
+      [&](const std::string& name, std::string bytes) {
+        anyRead = true;
+        if (name != kConfigName) return;
+        configRead = true;
+        text = std::move(bytes);
+      });
+  if (!complete && !anyRead) return std::nullopt;
+  return text;
+}
+
+// The `wanted` entries the pack holds; of two with one name, the first.
+Entries ReadEntries(const std::string& path, const std::set<std::string>& wanted) {
+  Entries contents;
+  ZipReader reader(path);
+  reader.Walk(
+      [&](const std::string& name, std::int64_t size) -> std::int64_t {
+        if (contents.size() == wanted.size()) return -1;
+        return wanted.count(name) != 0 && contents.count(name) == 0 ? ReadableBytes(size) : 0;
+      },
+      [&](const std::string& name, std::string bytes) { contents.emplace(name, std::move(bytes)); });
+  return contents;
+}
+
 struct GroupPlan {
   unsigned flag;
   const char* section;
   std::map<std::string, RgbaImage, std::less<>>* slots;
   int pixels;
+  std::vector<std::string_view> keys;
 };
 
 }  // namespace
@@ -77,26 +122,25 @@
     path = gfxFolder + uiTheme + ".zip";
   }
   if (FileSize(path) <= 0) return false;
-  ZipReader reader(path);
-  if (!reader.opened()) return false;
-
-  // The archive is read once: every entry's size is listed and the small ones kept, so a
-  // missing picture costs a lookup.
-  std::map<std::string, std::string, std::less<>> contents;
-  const bool complete = reader.Walk(
-      [](const std::string&, std::int64_t size) -> std::int64_t {
-        return size > 0 && size <= kMaxEntryBytes ? size : 0;
-      },
-      [&contents](const std::string& name, std::string bytes) { contents.emplace(name, std::move(bytes)); });
-  if (!complete && contents.empty()) return false;
-
-  const auto config = contents.find(kConfigName);
-  const std::string cfg = config == contents.end() ? std::string() : config->second;
+  const std::optional<std::string> config = ReadThemeConfig(path);
+  if (!config) return false;
+  const std::string& cfg = *config;
   const GroupPlan plans[] = {
-      {kThemeButtons, "Buttons", &images.buttons, 16},
-      {kThemeIcons, "Icons", &images.icons, 16},
-      {kThemeToolbar, "Icons", &images.toolbar, ToolbarIconPixels(uiSize)},
+      {kThemeButtons, "Buttons", &images.buttons, 16, {kButtonKeys.begin(), kButtonKeys.end()}},
+      {kThemeIcons, "Icons", &images.icons, 16, {kIconKeys.begin(), kIconKeys.end()}},
+      {kThemeToolbar, "Icons", &images.toolbar, ToolbarIconPixels(uiSize), {kIconKeys.begin(), kIconKeys.end()}},
   };
+  // Every file the requested groups can ask for; the pack's other pictures are not kept.
+  std::set<std::string> wanted;
+  for (const GroupPlan& plan : plans) {
+    if ((groups & plan.flag) == 0) continue;
+    for (std::string_view key : plan.keys) {
+      const std::string value = ReadThemeValue(cfg, plan.section, key);
+      wanted.insert(ThemeImageFileName(value, plan.pixels));
+      if (plan.flag == kThemeIcons) wanted.insert(ThemeImageFileName(value, 32));
+    }
+  }
+  const Entries contents = ReadEntries(path, wanted);
   for (const GroupPlan& plan : plans) {
     if ((groups & plan.flag) == 0) continue;
     const auto replace = [&](std::string_view key) {
@@ -116,11 +160,7 @@
         images.icons2x.erase(std::string(key));
       }
     };
-    if (plan.flag == kThemeButtons) {
-      for (std::string_view key : kButtonKeys) replace(key);
-    } else {
-      for (std::string_view key : kIconKeys) replace(key);
-    }
+    for (std::string_view key : plan.keys) replace(key);
   }
   return true;
 }
